buildSheet() in the sorting sheet assembles the whole sheet by hand in one long block. It creates, names, titles and lays out its own Cancel and OK buttons, although the sheets share a common piece for that row, and it spells out every text lookup the long way. The few steps that belong to sorting get lost in between, and a change to the shared button row would miss this sheet. Please make the assembly short and readable, built on the shared pieces. The user must see the same sheet, and widget names, texts, button ids and the preselected order must stay as they are.

buildSheet() currently mixes three kinds of work at one level: the title and explanatory label, the radio buttons for the card orders, and the Cancel and OK row. Only the radio buttons are particular to this sheet. The other two are what any sheet needs, yet the button row takes more lines than the loop that creates the radio buttons.

The button row is the clearest case. The present code makes a QDialogButtonBox, adds a button with RejectRole and one with AcceptRole, passes each through Outlet::named, calls setDefault(true) on okButton and puts the box into the layout. SheetLayout, which this function already uses for addTitle, declares addCancelAndOk for the same job. Its declaration says that the buttons are named cancelButton and okButton, that they are titled with "cancel_button" and "ok_button", and that OK is the default button. Those are the names, keys and default that the manual code sets.

The cost of the manual version is more than its length. If the shared row ever changes, for example in its spacing, this sheet keeps its private copy and drifts away from the others. Calling addCancelAndOk removes that risk. The function hands the buttons back through two QPushButton pointers, so I declare cancelButton and okButton as null pointers first and pass their addresses. Both keep their names and their type, so the connect call on okButton that follows needs no change.

The text lookups are the second longhand. Strings::localized(QStringLiteral("sorting_title")) wraps a plain key in two layers. Strings.h offers a free function localized() that takes the key as a literal, converts it with QString::fromLatin1 and calls the same Strings::localized. The keys here are plain ASCII, so "sorting_title" and "sorting_text" reach the table unchanged. The lookup of the label text also becomes short enough for the whole Outlet::named call to fit on one line. The object name "textField" stays a QStringLiteral, because it is a widget name and not a text key.

That leaves the radio buttons. I move their creation into a file-local function, addSortingButtons(), which takes the layout and the dialog and returns the QButtonGroup. buildSheet() assigns the result to m_matrix. The function then reads as its steps: title, text, orders, preselection, buttons. A private member function would also work, but it would need a declaration in the header for something that touches no member. A free function in an anonymous namespace says plainly that it depends only on its arguments and on SortingSet.

The name of that function deserves a little care. A comment in Strings.h mentions that several sources may be compiled as one, and in that case two anonymous namespaces share their names. A generic name such as addRadioButtons could collide with a helper in another sheet. addSortingButtons is specific enough that a clash is unlikely.

Inside the loop nothing changes in substance. The length still comes from SortingSet::values(), the label still comes from names.value(i), and the index is still the button id. If there were three values and only two names, index 2 would give a radio button with an empty label, both today and afterwards, because QStringList::value returns an empty string for a position outside the list. The comment that explains this moves along with the loop, since that is where the reader needs it.

The preselection needs one small adjustment, because the local reference named values leaves buildSheet() with the loop. I call SortingSet::values().indexOf(*m_sorting) directly. Suppose the stored order is at index 1: current is 1 and selectRow(1) runs, before and after. Suppose the stored string matches no order: indexOf gives -1, the condition current < 0 holds and selectRow(0) picks the first button, again in both versions. I deliberately do not switch to SortingSet::indexOfValue, because it reports a missing value as StringUtils::notFound, and whether that constant is negative would have to be checked first.

One ordering detail is worth a look. Today m_matrix is set before the radio buttons exist, whereas afterwards it is set once the group is complete. Nothing in the loop reads m_matrix, and selectRow() is called only after the assignment, so it finds the full group as it does now. The widgets are also created in the same sequence, with the radio buttons before the button row, so the keyboard order should probably stay the same too.

Two further places have to follow. The file no longer names QDialogButtonBox, so its include goes, while QPushButton stays for the two pointers and the clicked signal. The opening comment says that buildSheet() turns each order into a radio button. That becomes imprecise once addSortingButtons() does it, so the comment should name the new function. What it says about the group id and about m_sorting remains true and is only wrapped differently.

For tests, the existing check that selectedRow() is 0 on a sheet already covers part of the preselection. A useful addition would find cancelButton and okButton by object name, compare their texts with the two keys, and confirm that okButton is the default button. One more would open the sheet with an unknown order and expect row 0. The one thing I would check by eye is whether addCancelAndOk adds any spacing of its own above the row. If it does, the sheet simply matches the others more closely.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one card order and writes the pick to the settings. run() creates the sheet
- * from the stored order, buildSheet() turns each order into a radio button whose group id is its
- * index, and the OK handler maps the checked id back to a value. m_sorting carries the outcome:
- * first the starting order, then the chosen one, or nothing after Cancel. The callback that run()
- * gives to beginSheet() reads it there.
+ * from the stored order, addSortingButtons() turns each order into a radio button whose group id
+ * is its index, and the OK handler maps the checked id back to a value. m_sorting carries the
+ * outcome: first the starting order, then the chosen one, or nothing after Cancel. The callback
+ * that run() gives to beginSheet() reads it there.
  */
 #include "mainwindow/ui/SortingSheetController.h"
 
@@ -18,11 +18,30 @@
 
 #include <QButtonGroup>
 #include <QDialog>
-#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one radio button per card order to the layout and returns the group that holds them.
+QButtonGroup *addSortingButtons(QVBoxLayout *layout, QDialog *dialog) {
+    auto *group = new QButtonGroup(dialog);
+    const QStringList names = SortingSet::names();
+    const QStringList &values = SortingSet::values();
+    // The values set the loop's length, so a missing name gives a button without text, not an
+    // out-of-range read. The index doubles as the button id that selectRow() and selectedRow()
+    // use.
+    for (int i = 0; i < values.size(); ++i) {
+        auto *radio = Outlet::named(new QRadioButton(names.value(i), dialog), values.at(i));
+        group->addButton(radio, i);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
+} // namespace
 
 SortingSheetController::SortingSheetController(const QString &sorting, QObject *parent)
     : SheetController(parent), m_sorting(sorting) {}
@@ -30,35 +49,18 @@
 void SortingSheetController::buildSheet(QDialog *dialog) {
     dialog->setObjectName(QStringLiteral("SortingSheetController"));
     auto *layout = new QVBoxLayout(dialog);
-    SheetLayout::addTitle(layout, dialog)->setText(Strings::localized(QStringLiteral("sorting_title")));
-    auto *text = Outlet::named(new QLabel(Strings::localized(QStringLiteral("sorting_text")), dialog),
-                               QStringLiteral("textField"));
+    SheetLayout::addTitle(layout, dialog)->setText(localized("sorting_title"));
+    auto *text = Outlet::named(new QLabel(localized("sorting_text"), dialog), QStringLiteral("textField"));
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    m_matrix = new QButtonGroup(dialog);
-    const QStringList names = SortingSet::names();
-    const QStringList &values = SortingSet::values();
-    // The values set the loop's length, so a missing name gives a button without text, not an
-    // out-of-range read. The index doubles as the button id that selectRow() and selectedRow()
-    // use.
-    for (int i = 0; i < values.size(); ++i) {
-        auto *radio = Outlet::named(new QRadioButton(names.value(i), dialog), values.at(i));
-        m_matrix->addButton(radio, i);
-        layout->addWidget(radio);
-    }
-    const qsizetype current = m_sorting ? values.indexOf(*m_sorting) : -1;
+    m_matrix = addSortingButtons(layout, dialog);
+    const qsizetype current = m_sorting ? SortingSet::values().indexOf(*m_sorting) : -1;
     selectRow(current < 0 ? 0 : int(current));
 
-    auto *buttons = new QDialogButtonBox(dialog);
-    auto *cancelButton = Outlet::named(
-        buttons->addButton(Strings::localized(QStringLiteral("cancel_button")), QDialogButtonBox::RejectRole),
-        QStringLiteral("cancelButton"));
-    auto *okButton =
-        Outlet::named(buttons->addButton(Strings::localized(QStringLiteral("ok_button")), QDialogButtonBox::AcceptRole),
-                      QStringLiteral("okButton"));
-    okButton->setDefault(true);
-    layout->addWidget(buttons);
+    QPushButton *cancelButton = nullptr;
+    QPushButton *okButton = nullptr;
+    SheetLayout::addCancelAndOk(layout, dialog, &cancelButton, &okButton);
     connect(okButton, &QPushButton::clicked, this, [this] {
         // Set before endSheet(), so that whatever runs on closing already finds the choice.
         m_sorting = SortingSet::valueAtIndex(selectedRow());
